The ApiReply tests check how a failed answer is read, but not what happens when that failure is passed on as the result of a call with a different data type. A lost message or status there would go unnoticed, and the user would get a wrong or blank error. Please cover this, including failures that have no status code or no message.

ReaderErrorIsInvalidFormat parses a User whose email is a number. It checks that the result is a failure with the message 获取用户信息失败：服务器返回了无效的数据格式 and status 200, and then it looks at the log line. It does not go on to what a caller does when its own result has another data type. ApiResult offers the static from for that: it takes a failed result of one type and builds the same failure for another. It copies the status code as it is and reads the message with value_or(QString()), so a missing message becomes an empty text.

Those few steps are easy to break without anyone noticing. If from dropped its second argument, the code would still compile, because failure defaults the status to nothing. The checks in ReaderErrorIsInvalidFormat would still pass too, because they only look at r itself and the log line. I want the conversion pinned down in two ways: once on a failure that really comes out of parsing, and once on failures built by hand for the combinations a single reply does not give.

For the first, I extend ReaderErrorIsInvalidFormat, because r is already there with its message and status checked against literals. Today the test stops with r. With the new lines it also builds an ApiResult<bool> from r and expects no success, no data, and the same message and status as r, which means the format error text and 200. Comparing against r is enough, since the literals stand just above.

For the second, I add a table test in the style of the neighbouring ones, going from ApiResult<bool> to ApiResult<User>. Building the failures directly with ApiResult<bool>::failure is better here than going through reply, because a parsed failure always has both a message and a status, so the missing parts could not be reached that way. One row uses ApiReply::kCloudflareCode, which is 1006 and not an HTTP status, to show that the number passes through untouched. A row with 参数 and no code must still have no code afterwards, not 0. The last row is a default-constructed result, which is a failure with neither message nor code. It must come out with a message that is present but empty, and still without a code. Comparing a QString with the optional message covers the presence as well, since an empty optional is not equal to any QString.

I leave out calling from on a successful result. It would turn a success into a failure with an empty text, and its parameter is called failed, so that is misuse and not behaviour a test should fix in place. Nothing outside the tests has to change: from, failure and the default members are all declared in the header already, and both User and bool are used as data types in these tests. The row name is printed with each check, so a failing combination can be identified at once.

@@ -53,6 +53,13 @@
     EXPECT_EQ(QStringLiteral("获取用户信息失败：服务器返回了无效的数据格式"), r.message);
     EXPECT_EQ(200, r.statusCode);
     EXPECT_TRUE(logs.contains(QStringLiteral("[BaseApi] Parse response error: ")));
+
+    // Handed on as the result of a call with another data type, it is still the same failure.
+    const auto carried = ApiResult<bool>::from(r);
+    EXPECT_FALSE(carried.success);
+    EXPECT_FALSE(carried.data.has_value());
+    EXPECT_EQ(r.message, carried.message);
+    EXPECT_EQ(r.statusCode, carried.statusCode);
 }
 
 TEST(ApiReplyTest, StatusMessages)
@@ -96,6 +103,31 @@
         } else {
             EXPECT_EQ(true, r.data);
         }
+    }
+}
+
+TEST(ApiReplyTest, FailureCarriedToAnotherType)
+{
+    // A missing code stays missing, while a missing message becomes an empty text. The Cloudflare
+    // code is no HTTP status and has to pass through like any other number.
+    const struct Case {
+        const char *name;
+        ApiResult<bool> failed;
+        QString message;
+        std::optional<int> statusCode;
+    } cases[] = {
+        {"message and code", ApiResult<bool>::failure(QStringLiteral("参数"), 400), QStringLiteral("参数"), 400},
+        {"cloudflare code", ApiResult<bool>::failure(QStringLiteral("参数"), ApiReply::kCloudflareCode),
+         QStringLiteral("参数"), ApiReply::kCloudflareCode},
+        {"message alone", ApiResult<bool>::failure(QStringLiteral("参数")), QStringLiteral("参数"), std::nullopt},
+        {"neither", ApiResult<bool>{}, QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto carried = ApiResult<User>::from(c.failed);
+        EXPECT_FALSE(carried.success) << c.name;
+        EXPECT_FALSE(carried.data.has_value()) << c.name;
+        EXPECT_EQ(c.message, carried.message) << c.name;
+        EXPECT_EQ(c.statusCode, carried.statusCode) << c.name;
     }
 }
 
